Scripts cannot choose the number of decimals in a single %-function call. %fabs, %log and %exp follow the global print decimals, %modulus follows the number settings, and %eval and %getval use either the print decimals or three. To get one value with another precision, a script has to change a setting and restore it afterwards.

Please let these six functions take an optional last argument, a count of decimals from 0 to 20, as in %log(100,4). A count outside that range should be an argument error, and the usage messages should show the option. Calls without the count must give what they give today.

The need shows in how these handlers choose their precision. In math1 the absolute value, the logarithm and the exponential are all formatted with kformat and prdecs, and the call has no say in it. math2 hands its result to numtotext, which receives only the value. evalfn takes prdecs when widthgiven is set and 3 otherwise. A script that wants four decimals in one title and one decimal in the next has to change a global setting between the two calls.

The argument lists are what rule out anything better today. math1 reads "(n)" and accepts exactly three texts, math2 reads "(n,n)" and accepts five, and evalargs finishes with "n)" and insists on two. Any further comma is therefore an argument error, which means that an optional last argument can take over a form that has no valid meaning now. No call that works at present has to be read differently.

With prdecs at 1, %log(100) gives "4.6", and it keeps giving that. %log(100,4) currently fails: argerror prints the usage message and the handler returns -1. With the count accepted, the list has five texts, the count at index 3 is 4, and the value is "4.6052". prdecs is only read along the way, so the next call without a count gives "4.6" again.

I prefer an argument to new function names. A name such as a fixed-decimals logarithm would need a row of its own for every function, and I know that a test of the program fixes pctfunctioncount at 93. An argument leaves the table as it is, and it puts the precision next to the number it applies to. A helper that changes prdecs for the length of one call is also possible, but kformat takes the precision directly, so there is no reason to touch a global.

The count is read in three handlers, so I want one small helper for it. It takes the list of texts, the index where the count would stand, and the variable to fill. When the list is too short to hold a count, it returns true and leaves the variable alone. Each handler can therefore put its own default there first: prdecs in math1, and -1 as "not given" in math2 and for evalfn. The index is 3 for one number, 5 for two numbers, and 2 in evalargs, whose list starts after the opening bracket.

The range is 0 to 20, because evalfn already clamps its decimals to exactly that. I give the upper limit a name and use it in both places. For a count written in the call I refuse a value outside the range instead of clamping it. Someone who writes 40 has most likely mixed up the arguments, and a silently shortened number would hide the mistake. The helper goes through toint, so a count of 2.7 acts as 2, the same loss of the fraction that toint applies to any integer argument.

The refusal goes through argerror, like a list of the wrong shape. In a normal reading the user sees the usage message and the call returns -1. In a quiet reading argerror returns PCT_ASTEXT, which macro.h defines as the item staying in the line as plain text. For this to help the user, the form has to state the limit, so the new forms spell out "decimals 0 to 20". They become the usage text of the six functions, which is a visible change in their messages even for mistakes that have nothing to do with the count.

Not every function of math1 should gain the argument. %ceiling and %floor share the handler but print with "%.0f", because their results are whole numbers. A second argument there could mean trailing zeros or rounding up at the second decimal, and guessing between the two would be worse than an error. They keep "(n)", the count of three texts and FORM_NUMBER, so both their results and their message stay as they are.

math2 needs the same care for a stronger reason. If %max took a count, %max(1,5,9) would be accepted and would answer with 5 printed to nine decimals, whereas the writer almost certainly wants 9. Today that call is an error, which is the honest answer. So only the modulus, whose constant is 'm', accepts a third number, while %max and %min keep "(n,n)". For the modulus a third operand has no natural reading, so the count is not likely to be mistaken for anything else.

For the modulus the default must remain numtotext and not become kformat with prdecs. numtotext applies its own rules to a number, and I cannot assume that they match a plain "%.*f". The handler therefore starts with -1 and calls kformat only when a count was read. For example, %modulus(-7,3,2) fails now and will give "-1.00", since fmod keeps the sign of its first argument. %modulus(-7,3) still gets whatever numtotext makes of -1.

evalargs splits off the expression at the first comma outside brackets, so the date and everything after it belong to the final pctsig call. That call becomes "no,n)", which should give two texts for a date alone and four when a comma and a count follow. The 'o' mark for an optional remainder is probably already used this way by other signatures, though its behaviour without an opening bracket should still be checked in a test. The date stays at index 0 in both cases, so datetext is read as before.

Checking the count inside evalargs has a useful effect on order. evalfn returns as soon as evalargs fails, so a bad count is reported before the expression is evaluated and no work is wasted on it. The failure passes kind 0 to the local lambda, because a cancelled item has already been handled by the pctsig check. In evalfn a given count then takes precedence over widthgiven and prdecs. With widthgiven unset, a value of 2.5 is printed as "2.500" today, and with a count of 1 it will be "2.5".

The comments need attention too. The one over evalargs describes a list of expression and date only, the one before the pctsig call promises two texts, and the one in math1 says that the three functions always follow prdecs. Each of these would become false, so each has to mention the count. The three steps described at the top of evalfn also gain the count as something that evalargs splits off.

Tests should pin down both sides of the option. On the new side, %log(100,4) gives "4.6052", %fabs(-2.25,1) and %modulus(-7,3,2) follow their counts, and 0 and 20 are accepted while 21 is refused. On the old side, the same functions without a count must follow the settings as before, and %max with three numbers and %floor with two must still return -1. For %eval I would check a date alone, a date with a count, and an expression with a bracketed comma followed by both. A quiet reading of a bad count should give PCT_ASTEXT.

@@ -67,6 +67,10 @@
 const char* const FORM_SUBSTRING = "(<string> [,<int> [,<int]])";
 const char* const FORM_INT = "(<int>)";
 const char* const FORM_IF = "(<condition> ,<if_true_string>, <if_false_string>)";
+// The forms that end in a count of decimals; the upper limit they name is MAXDECS.
+const char* const FORM_NUMBERDECS = "(<number> [,<decimals 0 to 20>])";
+const char* const FORM_TWONUMBERSDECS = "(<number>,<number> [,<decimals 0 to 20>])";
+const char* const FORM_EVAL = "(<string>,<number> [,<decimals 0 to 20>])";
 
 // An argument or syntax error: the message, then -1; read quietly (free
 // text, a comment) the item stays in the line as it was written.
@@ -127,6 +131,21 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The most decimals that a number is written with on request.
+constexpr int MAXDECS = 20;
+
+// Reads the optional count of decimals at index at of an argument list. A list that ends before
+// it leaves decs as the caller set it, so the caller's default stands. False when the count is out
+// of range: it is refused rather than clamped, since such a number is most likely a misplaced
+// argument.
+bool decimals(const std::vector<std::string>& l, size_t at, int& decs) {
+    if (l.size() <= at) return true;
+    const int n = toint(l[at]);
+    if (n < 0 || n > MAXDECS) return false;
+    decs = n;
+    return true;
 }
 
 // ---- literals
@@ -489,15 +508,21 @@
 int math1(Call& c) {
     std::vector<std::string> l;
     int r = 0;
-    if (!args(c, "(n)", {3}, FORM_NUMBER, l, r)) return r;
+    // Ceiling and floor give whole numbers, so a count of decimals stays an error for them.
+    const bool whole = c.k == 'c' || c.k == 'f';
+    const char* const form = whole ? FORM_NUMBER : FORM_NUMBERDECS;
+    const bool ok = whole ? args(c, "(n)", {3}, form, l, r) : args(c, "(no,n)", {3, 5}, form, l, r);
+    if (!ok) return r;
     const double v = tonum(l[1]);
-    // The absolute value, logarithm and exponential follow prdecs, whether or not a decs command
-    // was given, while ceiling and floor print no decimals. With prdecs at 1, the natural
-    // logarithm of 100 gives "4.6".
+    // Without a count of their own the absolute value, logarithm and exponential follow prdecs,
+    // whether or not a decs command was given, while ceiling and floor print no decimals. With
+    // prdecs at 1, the natural logarithm of 100 gives "4.6"; with 100 and 4 it gives "4.6052".
+    int decs = prdecs;
+    if (!decimals(l, 3, decs)) return argerror(c, form);
     switch (c.k) {
-    case 'a': c.value = kformat("%.*f", prdecs, std::fabs(v)); break;
-    case 'l': c.value = kformat("%.*f", prdecs, std::log(v)); break;
-    case 'e': c.value = kformat("%.*f", prdecs, std::exp(v)); break;
+    case 'a': c.value = kformat("%.*f", decs, std::fabs(v)); break;
+    case 'l': c.value = kformat("%.*f", decs, std::log(v)); break;
+    case 'e': c.value = kformat("%.*f", decs, std::exp(v)); break;
     case 'c': c.value = kformat("%.0f", std::ceil(v)); break;
     default: c.value = kformat("%.0f", std::floor(v)); break;
     }
@@ -507,11 +532,18 @@
 int math2(Call& c) {
     std::vector<std::string> l;
     int r = 0;
-    if (!args(c, "(n,n)", {5}, FORM_TWONUMBERS, l, r)) return r;
+    // Only the modulus takes a count of decimals. In max and min a third number would look like one
+    // more value to compare, so there it stays an error.
+    const bool mod = c.k == 'm';
+    const char* const form = mod ? FORM_TWONUMBERSDECS : FORM_TWONUMBERS;
+    const bool ok = mod ? args(c, "(n,no,n)", {5, 7}, form, l, r) : args(c, "(n,n)", {5}, form, l, r);
+    if (!ok) return r;
+    int decs = -1;  // none given
+    if (!decimals(l, 5, decs)) return argerror(c, form);
     const double a = tonum(l[1]), b = tonum(l[3]);
     // fmod keeps the sign of its first argument, so -7 and 3 give -1, not 2.
-    const double v = c.k == 'm' ? std::fmod(a, b) : c.k == 'x' ? std::max(a, b) : std::min(a, b);
-    c.value = numtotext(v);
+    const double v = mod ? std::fmod(a, b) : c.k == 'x' ? std::max(a, b) : std::min(a, b);
+    c.value = decs < 0 ? numtotext(v) : kformat("%.*f", decs, v);
     return 0;
 }
 
@@ -661,21 +693,22 @@
     ~PrintFlagGuard() { addprintflag = saved; }
 };
 
-// Reads "(EXPRESSION, DATE)". The expression is the text up to the first
-// comma outside its brackets, so that x - y or @log(x) reach the evaluator
-// whole rather than stopping the argument list at their second token; a
-// quoted expression is taken without its quotes. On false, r holds what the
-// function gives; read quietly, an item whose list does not parse stays in
-// the line as it was written.
-bool evalargs(Call& c, std::string& expr, std::string& datetext, int& r) {
+// Reads "(EXPRESSION, DATE)" or "(EXPRESSION, DATE, DECIMALS)". The
+// expression is the text up to the first comma outside its brackets, so that
+// x - y or @log(x) reach the evaluator whole rather than stopping the
+// argument list at their second token; a quoted expression is taken without
+// its quotes. decs changes only when a count of decimals is given. On false,
+// r holds what the function gives; read quietly, an item whose list does not
+// parse stays in the line as it was written.
+bool evalargs(Call& c, std::string& expr, std::string& datetext, int& decs, int& r) {
     auto bad = [&](int kind) {
-        r = kind == 27 ? 27 : argerror(c, FORM_STRINGNUMBER);
+        r = kind == 27 ? 27 : argerror(c, FORM_EVAL);
         return false;
     };
     std::string tok;
     int k = 0;
     if (pcttoken(tok, c.text, c.pos, k) != 0 || k != '(') {
-        r = k == 27 ? 27 : argerror(c, FORM_STRINGNUMBER);
+        r = k == 27 ? 27 : argerror(c, FORM_EVAL);
         return false;
     }
     // pos now stands just behind the opening bracket, and the reader moves it on token by token,
@@ -717,19 +750,23 @@
     std::vector<std::string> l;
     int kind = 0;
     // The opening bracket, the expression and its comma are already read, so the signature starts
-    // at the number and a good list has two texts: the date and the closing bracket.
-    if (pctsig(c.text, c.pos, kind, "n)", l) != 0 || l.size() != 2) return bad(kind);
+    // at the date. A good list has two texts, the date and the closing bracket, or four when a
+    // comma and a count of decimals stand between them.
+    if (pctsig(c.text, c.pos, kind, "no,n)", l) != 0 || (l.size() != 2 && l.size() != 4)) return bad(kind);
+    if (!decimals(l, 2, decs)) return bad(0);
     datetext = l[0];
     return true;
 }
 
 int evalfn(Call& c) {
-    // Works in three steps: evalargs splits off the expression and the date, rhs evaluates the
-    // expression from the shared line buffer into a whole series, and the date then picks one
-    // value of it. A failure in any step returns before value is set.
+    // Works in three steps: evalargs splits off the expression, the date and the count of decimals
+    // if there is one, rhs evaluates the expression from the shared line buffer into a whole
+    // series, and the date then picks one value of it. A failure in any step returns before value
+    // is set.
     std::string expr, datetext;
     int r = 0;
-    if (!evalargs(c, expr, datetext, r)) return r;
+    int given = -1;  // no count of decimals in the call
+    if (!evalargs(c, expr, datetext, given, r)) return r;
     const KDate date(static_cast<float>(tonum(datetext)));
     // The expression is read from the input line, followed by its comma; a
     // %-token may be longer than that line holds.
@@ -781,8 +818,9 @@
         rprintf("\nError:  in \"%%%s()\" command, date exceeds the end of the workspace.\n", c.name.c_str());
         return -1;
     }
-    int decs = widthgiven ? prdecs : 3;
-    decs = std::clamp(decs, 0, 20);
+    // A count in the call goes before the settings.
+    int decs = given >= 0 ? given : widthgiven ? prdecs : 3;
+    decs = std::clamp(decs, 0, MAXDECS);
     c.value = kformat("%-30.*f", decs, static_cast<double>(values[static_cast<size_t>(index)]));
     // The format pads the number on the right to 30 columns; trimming leaves the bare number.
     rtrim(c.value);
